The sparkle, puff and firework bursts in GliderSky::paintEffect each repeat the same trigonometry for spacing points round a circle. Have that placement stated once, so each case shows only what is particular to its burst. What is drawn must stay the same.

Three cases of the switch in paintEffect place shapes evenly round the effect's centre c. Each computes an angle as k * 2 * kPi over its count (10, 6 or 14), then builds a QPointF from cos(a) * r and sin(a) * r. What really differs is mixed into that formula: the sparkle adds u to the angle, the puff flattens the vertical part by 0.7, and the firework adds a fall of 30 * u * u * s. A reader has to compare three near-identical expressions to find those differences.

I put the shared part in a small lambda, onRing, just before the switch. It takes the index, the count, the radius and an optional turn, and returns the offset from the centre. The turn is a parameter because it changes the angle itself, so the sparkle cannot apply it afterwards without more trigonometry. The flattening and the fall act on the finished offset, so they stay in their own cases. A lambda is enough because the formula serves this one function, and a member function would need a declaration in the header. I also prefer it to a helper that runs the whole loop, since the brush, opacity and shape differ from case to case.

The arithmetic should keep its order, so that the coordinates do not shift even in the last bit. The puff therefore multiplies the returned y by 0.7, which is the same product as sin(a) * r * 0.7. The firework adds its fall to the ring offset inside parentheses before c is added, as the present expression does. With the default turn of 0, the angle is unchanged for the puff and the firework.

Take a firework at u = 0.5 with s = 1. easeOut gives 0.875, so r is 105, and spark 0 has the offset (105, 7.5) under the present lines. With onRing the ring offset is (105, 0), and the fall of 7.5 brings it to the same point. For a puff at u = 1 and s = 1, r is 65 and cloud 0 sits at (65, 0) both ways, though it is fully transparent by then. A useful check would render each of the three effects at a fixed tick and compare the image with one taken before the change.

@@ -635,23 +635,28 @@
     const double s = scale_;
     p.save();
     p.setPen(Qt::NoPen);
+    // The offset from the centre of point k of n, spaced evenly round a circle of radius r. The
+    // whole ring is rotated by turn, in radians.
+    auto onRing = [](int k, int n, double r, double turn = 0) {
+        const double a = k * 2 * kPi / n + turn;
+        return QPointF(std::cos(a) * r, std::sin(a) * r);
+    };
     switch (e.kind) {
         case Effect::Sparkle:
             p.setOpacity(1 - u);
             for (int k = 0; k < 10; ++k) {
-                // Adding u turns the ring of twinkles a little as it spreads.
-                const double a = k * 2 * kPi / 10 + u;
+                // Passing u as the turn rotates the ring of twinkles a little as it spreads.
                 const double r = (20 + 90 * scene::easeOut(u)) * s;
-                paintTwinkle(p, c + QPointF(std::cos(a) * r, std::sin(a) * r));
+                paintTwinkle(p, c + onRing(k, 10, r, u));
             }
             p.setOpacity(1);
             break;
         case Effect::Puff:
             for (int k = 0; k < 6; ++k) {
-                const double a = k * 2 * kPi / 6;
                 const double r = (15 + 50 * scene::easeOut(u)) * s;
+                const QPointF at = onRing(k, 6, r);
                 p.setBrush(scene::withAlpha(e.colour, 0.75 * (1 - u)));
-                p.drawEllipse(c + QPointF(std::cos(a) * r, std::sin(a) * r * 0.7),
+                p.drawEllipse(c + QPointF(at.x(), at.y() * 0.7),
                               (26 + 14 * u) * s, (20 + 10 * u) * s);
             }
             break;
@@ -667,12 +672,10 @@
             break;
         case Effect::Firework:
             for (int k = 0; k < 14; ++k) {
-                const double a = k * 2 * kPi / 14;
                 const double r = 120 * scene::easeOut(u) * s;
                 p.setBrush(scene::withAlpha(e.colour, 1 - u));
                 // The u squared term drops the sparks faster and faster as they fade.
-                p.drawEllipse(c + QPointF(std::cos(a) * r, std::sin(a) * r + 30 * u * u * s),
-                              5 * s, 5 * s);
+                p.drawEllipse(c + (onRing(k, 14, r) + QPointF(0, 30 * u * u * s)), 5 * s, 5 * s);
             }
             p.setOpacity(1 - u);
             paintTwinkle(p, c);
